The page benchmarks can report a time for a read that went wrong. BM_ReadMessagePage only looks at the number of messages, so a reader that loses attachments or reactions still gets a good figure, and once the count is wrong the remaining iterations run anyway. BM_ParseJsonOnly and BM_ConvertParsedPage check nothing. Each of the three should end in an error, not a time, when its result is not the 50-message page that was written, including the messages' nested parts where records are read. The added checking must stay out of the timed loops, so that good figures remain comparable.

These benchmarks exist to answer one question: does reading a page of 50 messages stay under 0.5 ms? A figure only answers it if the work that was timed is the whole work. BM_ReadMessagePage already has this idea, since its comment says that a read which yields anything but 50 messages should be an error instead of a misleading time. The present code carries the idea out only partly, and the other two benchmarks do not carry it out at all.

The first weakness is what happens after the error. The loop is a range-based for over state, and SkipWithError only marks the run; it does not leave the enclosing scope. With this style of loop, Google Benchmark expects the caller to break out. The present branch has no break, so a reader that returns an empty list is called again for every remaining iteration, and SkipWithError is called each time too. The run does end as an error, but only after pointless work.

The second weakness is what the condition compares. It looks at messages.size() and nothing else. The fixture's comment says that each message carries a reply, a link preview, two attachments and two reactions, one of them custom with its own object. Those nested parts are probably a large share of the reading cost. A reader that drops them does less work, still returns 50 messages, and so looks like an improvement.

This matters here because Message::listFromBytes is documented to take a direct path for strict JSON, with the same result as listFromJson. A hand-tuned path of that kind is exactly where a nested part could go missing, and this benchmark is what someone watches while tuning it.

The third weakness is in the two partial benchmarks. BM_ParseJsonOnly passes the document to DoNotOptimize and never looks at it. BM_ConvertParsedPage calls object() on whatever fromJson returned. If the bytes did not parse, fromJson gives a null document, object() gives an empty object, and the loop then times the conversion of a page without messages. That would be reported as a normal and very fast result.

Take a concrete case: a reader returns 50 messages whose attachments lists are all empty. Under the present lines, messages.size() != 50 is false on every iteration, so a time is reported. Under the new lines, the check made before the loop gets through the count, ids, text, edited state, reply and preview of message 0, then finds attachments.size() equal to 0 instead of 2. The benchmark is skipped with "a message was read without its two attachments", and the timed loop is never entered.

The second case is an empty list from listFromJson in BM_ConvertParsedPage. Today nothing notices, and a time appears for producing nothing. With the new check the size is 0, which differs from 50, so the run ends with "page did not read 50 messages". For a document that is not an object, BM_ParseJsonOnly and BM_ConvertParsedPage both stop with "page did not parse to a JSON object".

I want the thorough check before the loop and not inside it. Walking 50 messages and building the expected ids costs string allocations, which would inflate a figure measured in microseconds. Pausing and resuming the timer on every iteration would avoid counting that, but those calls have a cost of their own that is noticeable at this scale. The input bytes are the same for every iteration, so one untimed read tells me what the timed ones produce. The existing count comparison stays inside the loop of BM_ReadMessagePage, because it is cheap and already part of today's figure; it only gains the missing break.

For the records, I compare against what the fixture is known to write. Message n must have the id for n and the author id for n % 7, and editedAt must be present exactly when n % 5 == 0. That last comparison works in both directions: message 5 without an edit time is wrong, and so is message 6 with one. I considered comparing the listFromBytes result with the listFromJson result, since Message has operator==. That only proves the two readers agree, though, and a part lost by both would pass.

The check does not try to compare every field. Doing so would mean repeating the fixture as records, and exact field values are better pinned by unit tests of the readers. What matters here is that the expensive parts were really produced: the reply, the preview, both attachments, and both reactions including the custom emoji's object. The reactions size is tested before at(1) is used, so a short list cannot cause an out-of-range access.

Both checks return a const char pointer that is null when all is well, which SkipWithError accepts directly and which keeps the four call sites alike. Each call site returns right after reporting, which is allowed before the loop starts. The number 50 becomes a constant shared by the page builder and the checks, so that they cannot drift apart. The wording of the existing error message is kept, and a comment at the constant says that the error texts name the number too.

On a correct page nothing visible should change: the benchmark names, units, throughput figure and pageBytes counter remain, and the timed statements are the same. To verify the change, I would run all three benchmarks and confirm that they report times. Then I would temporarily make the reader drop the reactions and confirm that the two benchmarks producing records report an error. BM_ParseJsonOnly should still give a time in that situation, because it never builds records.

@@ -1,5 +1,7 @@
 // Reading one page of 50 channel messages (as GET /channels/{id}/messages answers)
 // into records. Goal: under 0.5 ms for the whole page, JSON parsing included.
+// Each benchmark checks one untimed result before its loop, and reports an error instead of a
+// time when that result is not the page that was written.
 #include "records/Message.h"
 
 #include <QJsonArray>
@@ -18,6 +20,10 @@
 {
     return QString::asprintf("%s-7f3c2a90-4b1e-4c8d-9a6f-%012d", kind, n);
 }
+
+// Messages on the page; pageBytes() writes this many and the checks below expect them back. The
+// error texts name the number too.
+constexpr int PageMessageCount = 50;
 
 // Every message fills all optional parts: a reply, a link preview, two attachments and two
 // reactions (one unicode, one custom with its own object). Authors cycle over seven ids by n % 7,
@@ -96,23 +102,65 @@
 QByteArray pageBytes()
 {
     QJsonArray messages;
-    for (int n = 0; n < 50; ++n)
+    for (int n = 0; n < PageMessageCount; ++n)
         messages.append(message(n));
     const QJsonObject page{{"messages"_L1, messages}, {"hasMore"_L1, true}, {"oldestId"_L1, id("m", 0)}};
     return QJsonDocument(page).toJson(QJsonDocument::Compact);
 }
 
+// Names the first thing found wrong with `messages` as a reading of pageBytes(), or gives nullptr.
+// A reader that loses a nested part does less work and looks faster, so the parts that cost time
+// are checked as well as the count.
+const char *pageError(const QList<Message> &messages)
+{
+    if (messages.size() != PageMessageCount)
+        return "page did not read 50 messages";
+    for (int n = 0; n < PageMessageCount; ++n) {
+        const Message &m = messages.at(n);
+        if (m.id != id("m", n) || m.authorId != id("u", n % 7))
+            return "a message was read with the wrong id or author";
+        if (m.content.isEmpty() || m.createdAt.isEmpty())
+            return "a message was read without its content or creation time";
+        if (m.editedAt.has_value() != (n % 5 == 0))
+            return "a message was read with the wrong edited state";
+        if (!m.replyTo || !m.linkPreview)
+            return "a message was read without its reply or link preview";
+        if (m.attachments.size() != 2)
+            return "a message was read without its two attachments";
+        if (m.reactions.size() != 2 || !m.reactions.at(1).customEmoji)
+            return "a message was read without its two reactions";
+    }
+    return nullptr;
+}
+
+// The same for the parsed JSON, before any record is made of it.
+const char *documentError(const QJsonDocument &doc)
+{
+    if (!doc.isObject())
+        return "page did not parse to a JSON object";
+    if (doc.object().value("messages"_L1).toArray().size() != PageMessageCount)
+        return "parsed page does not hold 50 messages";
+    return nullptr;
+}
+
 void BM_ReadMessagePage(benchmark::State &state)
 {
     // The bytes are built once, outside the timed loop, so only reading is measured.
     const QByteArray bytes = pageBytes();
+    // The full check costs too much for the timed loop; the bytes never change, so once is enough.
+    if (const char *error = pageError(Message::listFromBytes(bytes))) {
+        state.SkipWithError(error);
+        return;
+    }
     for (auto _ : state) {
         QList<Message> messages = Message::listFromBytes(bytes);
         benchmark::DoNotOptimize(messages);
         // A read that yields anything but 50 messages marks the run as an error instead of
-        // reporting a misleading time.
-        if (messages.size() != 50)
+        // reporting a misleading time. SkipWithError does not leave the loop by itself.
+        if (messages.size() != PageMessageCount) {
             state.SkipWithError("page did not read 50 messages");
+            break;
+        }
     }
     // Bytes processed is iterations times page size, which gives a throughput figure beside the
     // time per page.
@@ -125,6 +173,10 @@
 void BM_ParseJsonOnly(benchmark::State &state)
 {
     const QByteArray bytes = pageBytes();
+    if (const char *error = documentError(QJsonDocument::fromJson(bytes))) {
+        state.SkipWithError(error);
+        return;
+    }
     for (auto _ : state) {
         // Only the JSON parse, without conversion to records.
         QJsonDocument doc = QJsonDocument::fromJson(bytes);
@@ -137,7 +189,16 @@
 {
     // The page is parsed once before the loop, so the loop times only the conversion from JSON
     // objects to Message records.
-    const QJsonObject page = QJsonDocument::fromJson(pageBytes()).object();
+    const QJsonDocument doc = QJsonDocument::fromJson(pageBytes());
+    if (const char *error = documentError(doc)) {
+        state.SkipWithError(error);
+        return;
+    }
+    const QJsonObject page = doc.object();
+    if (const char *error = pageError(Message::listFromJson(page))) {
+        state.SkipWithError(error);
+        return;
+    }
     for (auto _ : state) {
         QList<Message> messages = Message::listFromJson(page);
         benchmark::DoNotOptimize(messages);
